When memory runs out while a runtime call is being recorded, std::bad_alloc escapes from the extern "C" step that needed it, which can end the application. Registering host variables or an SQLDA, storing the statement text, adding a compound sub-statement and recording a misuse are all exposed. In these cases the step should return -1, and rtCall should answer -10003 with SQLSTATE 57011 and run nothing. If rtStartCall cannot record a misuse, it should return -10003. A misuse already recorded should still be answered as a sequence error. Callers need an outcome they can handle.

The functions that record a call store what they are given in standard containers, and none of those operations is guarded. rtAllocHostVars fills list.vars, pushes the list into s.request.lists and appends a row of flags to s.vars_set. rtUseSqlda calls emplace_back on the lists, rtSetStatementText copies the text into s.text, and rtAddCompoundStatement pushes an item into s.request.compound. Each of them can throw std::bad_alloc.

These functions are extern "C", and the interface is a C header, so the calling code has no reason to expect a C++ exception. If nothing above catches it, the process ends through std::terminate. If something far up does catch it, the thread keeps a half-recorded sequence. The header already defines RT_SQLCODE_NO_MEMORY, -10003 with SQLSTATE 57011, for a failed allocation, so the right answer exists and is simply not given here.

There is a less obvious path as well. Sequence::fault assigns its text to error, a std::string, and that assignment can allocate too. "rtAllocHostVars of list 0" has 25 characters, which is more than the 15 that libstdc++ keeps inside a string object. So even reporting a misuse can throw when memory is short, and guarding only the four recording functions would leave that hole.

The failure has to be remembered, not only returned. The session code of the vyrdb tool calls rtAllocHostVars, rtSetHostVars and rtSetStatementText without reading their results and relies on what rtCall gives back. If a failed step returned -1 and left no trace, rtCall could dispatch a request that lacks its text, or a compound request with one sub-statement missing. That is worse than a crash, because the caller would take it for success. I therefore keep a flag, no_memory, in the Sequence, and rtCall reads it.

Passing the condition through fault as one more text would be shorter, but it is wrong in two ways. The text in error becomes the sequence error, which is -901, and that blames the caller for an order it did not break. Storing a text also needs memory at the very moment when there is none. A bool costs nothing to set, and it keeps the two outcomes apart.

When both conditions occur in one sequence, the first one should win, as is already the rule among faults. If error holds a text, outOfMemory leaves no_memory alone and the caller still gets the sequence error. If no_memory is set first, fault returns without recording anything. The second direction matters in practice: after a failed rtAllocHostVars no list is open, so the rtSetHostVars that follows is probably refused as out of order. That refusal is only a consequence, and it should not hide the real cause.

In rtCall the check belongs directly before dispatchCall, after the loops over the lists and the flags. Those loops call fault themselves, for instance with "host variable allocated but not set", and that text may be the one that cannot be stored. An earlier check would miss this case and hand dispatchCall an empty error, which stands for a clean request. I fill the SQLCA in place with osInitSqlca, the sqlcode and the five characters of the SQLSTATE. rt_state.h also offers setOutcome, but it may well build strings or a vector on the way, and this path should not depend on an allocation.

rtStartCall needs the same care, because it returns 0 whenever error is empty. If a fault is found there and its text cannot be stored, error stays empty and the start would look successful. It has to return RT_SQLCODE_NO_MEMORY in that case. The sequence stays open, so rtCall gives the same answer afterwards. The flag must also be cleared in reset(); otherwise one shortage would fail every later call on that thread.

Partial results inside one step are harmless. In rtAllocHostVars the list may already be in s.request.lists when the row in vars_set fails to allocate. The list then has no row, but open_host_list is set only after both have succeeded, so the list is never open for rtSetHostVars. The request is not run either, and reset() clears both vectors. For the text, a failed assignment leaves the old value of s.text in place, and has_text keeps its value because the step returns before setting it.

Take rtAllocHostVars with list 2 and a count of 65535. With 24 bytes for each rt_host_var, list.vars needs 1572840 bytes. Under the present lines a refusal of that block throws out of the function. Under the new lines the function returns -1 and sets no_memory, and rtCall returns -10003 with "57011" in the SQLCA. For rtAllocHostVars with list 0 nothing changes while memory suffices: the fault text is stored, the function returns -1, and rtCall passes the text to dispatchCall as before.

One side effect deserves a look. A call answered this way does not reach dispatchCall, so it does not appear in the test call log, and any diagnostics left from an earlier compound request stay where they are. I accept both, since appending a log record would need memory again. Whether dispatchCall drops older diagnostics when it answers a sequence error still has to be checked, in case the two paths ought to match.

A test should replace operator new with one that can be told to fail, because the countdown in vyrrt_test.h covers only osAllocMemBlock. It should fail each recording step in turn and expect -1 from the step, then -10003 and 57011 from rtCall, with nothing reaching the backend. It should also pin down that a misuse recorded before the shortage still gives -901, and that after rtStopCall the next sequence on the same thread runs normally.

@@ -17,11 +17,15 @@
 // rtCall dispatches it, and rtStopCall clears it for the next one. A misuse within an open
 // sequence is recorded as a fault, and the first one reaches the caller when rtCall passes it on
 // in place of a clean request. State is per thread, so no lock is taken here. The diagnostics that
-// rtGetDiagList hands out sit beside the sequence and outlive rtStopCall.
+// rtGetDiagList hands out sit beside the sequence and outlive rtStopCall. A failed allocation
+// while the sequence is recorded counts like a first fault, but has an outcome of its own.
 struct Sequence {
     bool active = false;
     bool called = false;
     std::string error;  // first fault of the sequence, empty = none
+    // Memory ran out before any fault was recorded. The request may be incomplete, so rtCall
+    // answers RT_SQLCODE_NO_MEMORY and dispatches nothing.
+    bool no_memory = false;
     SQLCA* sqlca = nullptr;
     rt_request request;
     std::string text;
@@ -59,10 +63,24 @@
         }
         open_host_list = 0;
         if (!vars_set.empty()) vars_set.clear();
+        no_memory = false;
     }
     void fault(const char* what) {
-        // Later faults are often consequences of the first, so only the first is kept.
-        if (error.empty()) error = what;
+        // Later faults are often consequences of the first, so only the first is kept. The same
+        // goes for faults that follow a failed allocation.
+        if (no_memory || !error.empty()) return;
+        try {
+            error = what;
+        } catch (const std::bad_alloc&) {
+            // An empty error would pass for a clean sequence, so the flag stands in for the text.
+            no_memory = true;
+        }
+    }
+    // Records a failed allocation and gives the result of the step that met it. A fault recorded
+    // earlier remains the answer of the sequence.
+    int outOfMemory() {
+        if (error.empty()) no_memory = true;
+        return -1;
     }
 };
 
@@ -140,6 +158,8 @@
         // Needed because reset() keeps the previous call's info.
         s.request.info = cli_runtime_info{};
     }
+    // A fault whose text could not be stored leaves error empty.
+    if (s.no_memory) return RT_SQLCODE_NO_MEMORY;
     return s.error.empty() ? 0 : RT_SQLCODE_SEQUENCE_ERROR;
 }
 
@@ -156,13 +176,19 @@
     } else if (list_id == 0) {
         s.fault("rtAllocHostVars of list 0");
     } else {
-        rt_call_list list;
-        list.id = list_id;
-        list.statement = statement;
-        list.has_host_vars = true;
-        list.vars.assign(count, rt_host_var{});
-        s.request.lists.push_back(std::move(list));
-        s.vars_set.emplace_back(count, false);
+        try {
+            rt_call_list list;
+            list.id = list_id;
+            list.statement = statement;
+            list.has_host_vars = true;
+            list.vars.assign(count, rt_host_var{});
+            s.request.lists.push_back(std::move(list));
+            // If this fails, the list stays behind without a row. It is never opened, and the
+            // request is not run.
+            s.vars_set.emplace_back(count, false);
+        } catch (const std::bad_alloc&) {
+            return s.outOfMemory();
+        }
         s.open_host_list = list_id;
         return 0;
     }
@@ -206,11 +232,15 @@
         s.fault(s.called ? "rtUseSqlda after rtCall" : "rtUseSqlda of list 0");
         return -1;
     }
-    rt_call_list& list = s.request.lists.emplace_back();
-    list.id = list_id;
-    list.has_sqlda = true;
-    // Only the pointer is kept, so the SQLDA must stay valid until rtCall has used it.
-    list.sqlda = sqlda;
+    try {
+        rt_call_list& list = s.request.lists.emplace_back();
+        list.id = list_id;
+        list.has_sqlda = true;
+        // Only the pointer is kept, so the SQLDA must stay valid until rtCall has used it.
+        list.sqlda = sqlda;
+    } catch (const std::bad_alloc&) {
+        return s.outOfMemory();
+    }
     return 0;
 }
 
@@ -223,7 +253,11 @@
         return -1;
     }
     // Copied, so the caller may reuse its buffer at once. A second text replaces the first.
-    s.text = text;
+    try {
+        s.text = text;
+    } catch (const std::bad_alloc&) {
+        return s.outOfMemory();
+    }
     s.has_text = true;
     return 0;
 }
@@ -251,7 +285,11 @@
         }
         item.input_sqlda = list->sqlda;
     }
-    s.request.compound.push_back(item);
+    try {
+        s.request.compound.push_back(item);
+    } catch (const std::bad_alloc&) {
+        return s.outOfMemory();
+    }
     return 0;
 }
 
@@ -280,6 +318,14 @@
         for (bool entry : set) {
             if (!entry) s.fault("host variable allocated but not set");
         }
+    }
+    // Checked last, because the faults above may themselves run out of memory.
+    if (s.no_memory) {
+        // The SQLCA is filled in place, so that this answer needs no allocation.
+        osInitSqlca(s.sqlca);
+        s.sqlca->sqlcode = RT_SQLCODE_NO_MEMORY;
+        std::memcpy(s.sqlca->sqlstate, "57011", sizeof(s.sqlca->sqlstate));
+        return RT_SQLCODE_NO_MEMORY;
     }
     return dispatchCall(r, s.has_text, s.error, s.sqlca, threadCalls().dispatch);
 }
